The analysis page rules compare the goals, shots and saves in cells such as "3/7  43%" with the logs, but they ignore the percentage beside them. A page could show "3/7  34%" and still pass, although the percentage is what a coach reads first. The rules should also reject a percentage that does not follow from its own two numbers: in the federation groups and both federation totals, in each situation, and in the stretches' total row. Any usual rounding to a whole percent must be accepted. Cells without a percentage, or with nothing to divide by, must keep passing.

overOf takes a cell such as "3/7  43%" and returns the two numbers around the slash. Its second std::stoll stops at the first character that is not a digit, and the comment there says outright that the percentage is ignored. expectOver then compares that pair with the counts from the logs and returns an empty string when they agree. So the rest of the cell can say anything.

Take a total that reads "3/7  34%" while the logs say three goals from seven shots. Today overOf gives 3 and 7, the pair matches, and expectOver reports agreement, although 3/7 is 42.8571 percent. With the new check the same cell yields a message ending in "but 3/7 is 42.8571%". The correct "3/7  43%" passes before and after. A swapped digit or a percentage taken over the wrong denominator is exactly the fault that the counts alone cannot reveal.

The check needs no new data. The percentage must follow from the two numbers printed in front of it, and those numbers are already tied to the logs, directly or through their sums. I therefore put the comparison in one helper, expectPercent, which takes the same description and cell text as expectOver and follows the same convention: an empty string for agreement, a message otherwise. Changing overOf to return a third value would be the other route, but its callers unpack a pair, and they would all have to deal with a percentage that may be absent.

The rounding rule is the delicate part. The example "3/7  43%" fits rounding to the nearest whole number, but it does not tell me what the program does with an exact half. For 1/8 the exact value is 12.5, and both "12%" and "13%" are defensible. I do not want this test to invent a rule, so the helper accepts a difference of strictly less than one point. Rounding down, up or to the nearest always stays inside that limit, because the fraction dropped or added is less than one. An error of a full point or more is reported.

Some cells have nothing to verify. A cell without a percent sign passes, because the rules so far have not required one and I should not start requiring it here. A second number of 0 also passes, since 0/0 has no percentage and the page may print whatever it likes there. A cell without a slash gives -1 and -1 from overOf, which falls under the same condition, and the count checks remain responsible for reporting it. A percent sign after a positive second number with no readable number before it is reported, because such a cell claims a percentage and shows none.

For the parsing I read from the text after the slash with an std::istringstream: the second number, then the percentage as a double, then the sign. That skips the two blanks between the figures without counting characters, and it would also read a percentage with a decimal point. It calls for the sstream header, and the absolute difference calls for cmath, so I include both here instead of relying on another header to bring them in.

expectOver is the natural place to apply the helper once the counts agree. Wherever expectOver is used, the percentage is then covered with no further change at the call, which includes the federation total and the stretches' total row. A wrong count still produces the same message as before, because the percentage is only looked at after the pair has matched.

The other cells go through overOf directly, so they need their own calls. On the federation page these are the group columns 2 to 8 of the total row and the goalkeepers' total in column 9, where the figure is saved over on target. On the page of numbers on court it is column 3 of each of the three situations of each team. I place these calls after the count comparisons of the page, or of the team in the second case. If a sum is wrong, that is the more useful message, and it should not be hidden behind a percentage that is wrong as a consequence.

The messages have to lead straight to the cell. For a group I name the column, and for a situation the team and its number counted from 1, together with the text shown and the exact value. The federation page also reuses its existing broken variable, so the early returns look like the ones already there.

The remaining assumption is that the program prints the percentage of the two numbers in all of these cells, the goalkeepers' total included. The example in overOf points that way, and a save rate beside saved and on target is probably what that cell shows, but this should be confirmed by running the operator tests. The cases worth pinning down are "3/7  43%" and "1/8  12%" passing, "3/7  34%" failing, and "20/27" and a cell starting with "0/0" passing.

@@ -1,8 +1,10 @@
 // The analysis window's pages after the first, while shown: their totals
 // against the logs. Each page's figures must add up to what the logs hold
 // of the team, whatever groups, situations, stretches or places they are
-// split into.
+// split into, and a percentage beside such a figure must follow from it.
 #include <QTableWidget>
+#include <cmath>
+#include <sstream>
 
 #include "log_rows.h"
 #include "operator_rules.h"
@@ -49,15 +51,35 @@
   // Counts from the logs are never negative, so text without a slash never matches and is
   // reported.
   if (slash == std::string::npos) return {-1, -1};
-  // std::stoll stops at the first non-digit, so "3/7  43%" gives 3 and 7 and the percentage is
-  // ignored.
+  // std::stoll stops at the first non-digit, so "3/7  43%" gives 3 and 7; the percentage is left
+  // to expectPercent.
   return {std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+}
+
+// The percentage of "3/7  43%" against its own two numbers. Rounding down, up or to the nearest
+// whole number all stay less than one point from the exact value, so any of them is accepted.
+std::string expectPercent(const std::string& what, const std::string& shown) {
+  // A cell need not show a percentage.
+  if (shown.find('%') == std::string::npos) return "";
+  const auto [part, whole] = overOf(shown);
+  // Nothing over 0 has a percentage; text without a slash is for the count checks to report.
+  if (whole <= 0) return "";
+  std::istringstream rest(shown.substr(shown.find('/') + 1));
+  int64_t second = 0;
+  double percent = 0;
+  char sign = 0;
+  if (!(rest >> second >> percent >> sign) || sign != '%')
+    return say(what, " reads '", shown, "', with no number before the '%'");
+  const double exact = 100.0 * part / whole;
+  if (std::abs(percent - exact) < 1) return "";
+  return say(what, " reads '", shown, "', but ", part, "/", whole, " is ", exact, "%");
 }
 
 std::string expectOver(const std::string& what, const std::string& shown, int64_t a, int64_t b) {
   // An empty string means agreement; every check here returns "" when the page matches the logs
   // and a message for the first mismatch otherwise.
-  if (overOf(shown) == std::pair(a, b)) return "";
+  // Once the counts agree, the percentage beside them must agree with them too.
+  if (overOf(shown) == std::pair(a, b)) return expectPercent(what, shown);
   return say(what, " reads '", shown, "', the logs say ", a, "/", b);
 }
 
@@ -95,7 +117,14 @@
       if (onTarget - saved != other.goals)
         return say("the federation goalkeepers let in ", onTarget - saved, ", the other log has ",
                    other.goals, " goals");
-      return "";
+      // The counts agree; what is left are the percentages of the groups and of the goalkeepers'
+      // total, which expectOver has not seen.
+      for (int col = 2; col < 9; ++col) {
+        broken = expectPercent(say("the federation group in column ", col), cell(shots, last, col));
+        if (!broken.empty()) return broken;
+      }
+      return expectPercent("the federation goalkeepers' total",
+                           cell(saves, saves->rowCount() - 1, 9));
     }
     case 2:  // numbers on court: the situations sum to the team's events
       for (int t = 0; t < 2; ++t) {
@@ -114,6 +143,13 @@
           return say("team ", t + 1, "'s situations add up to ", events, " events, ", goals, "/",
                      shots, ", ", lost, " lost; the log: ", c.events, ", ", c.goals, "/", c.shots(),
                      ", ", c.lost);
+        // The sums say nothing of the percentage each situation shows beside its goals/shots.
+        for (int s = 0; s < 3; ++s) {
+          const std::string broken =
+              expectPercent(say("team ", t + 1, "'s situation ", s + 1),
+                            cell(ui.situationTable, 3 * t + s, 3));
+          if (!broken.empty()) return broken;
+        }
       }
       return "";
     case 3: {  // the stretches' total row
